When a joystick or controller has a name too long for the capabilities record, the name can be cut in the middle of a multi-byte UTF-8 character, leaving invalid text at its end. A shortened name should end on a whole character, so that whoever shows it gets valid text.

FillCaps takes the device name from SDL and writes it into `c.name` with `std::snprintf`, bounded by `sizeof c.name`. The field is 32 bytes, so at most 31 bytes of the name survive, followed by the terminator. That bound counts bytes, whereas SDL's names are UTF-8. If byte 31 falls inside a character, the stored name keeps the character's first byte or bytes and loses the rest. The joystick view fetches this record through JoyGetDevCaps, so the broken tail probably reaches the screen.

The fix belongs where the name is stored, because that point still has the whole string; a reader of the record would have to guess whether its last bytes are complete. I prefer a small helper, SetCapsName, which picks the cut first and then copies. Trimming after `std::snprintf` would mean working out from a lead byte how many bytes are missing. Looking at the first byte that is left out is simpler: if it is a continuation byte, the cut lies inside a character and has to move back.

Take a name of 30 ASCII letters, then é (bytes C3 A9), then more text. Today the field gets the 30 letters plus a lone C3. With the helper, the length starts at 31, the byte at index 31 is A9, so the length drops to 30. The byte at index 30 is C3, which is not a continuation byte, so the loop stops and the field holds exactly the 30 letters. A name of 40 ASCII letters still gives its first 31.

A name of 31 bytes or fewer is copied whole, and a missing name still becomes an empty string. Malformed input made up of continuation bytes alone could shrink to an empty name, but the loop cannot run below zero. A test should pin down a two-byte character straddling the limit, one ending exactly at byte 31, which must be kept, and a long ASCII name.

@@ -126,6 +126,20 @@
     if (SDL_JoystickGetButton(slot.joystick, b)) slot.buttons |= 1u << b;
   // Only the first hat counts, as in the hat events below.
   if (SDL_JoystickNumHats(slot.joystick) > 0) slot.pov = PovFromHat(SDL_JoystickGetHat(slot.joystick, 0));
+}
+
+// Copies SDL's device name, which is UTF-8, into the name field and terminates it. A name too long
+// for the field loses the whole character at the cut, because half of a multi-byte character would
+// be invalid text for whoever shows the name.
+void SetCapsName(JoyCapabilities& c, const char* name) {
+  size_t length = std::strlen(name);
+  if (length >= sizeof c.name) {
+    length = sizeof c.name - 1;
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(c.name, name, length);
+  c.name[length] = '\0';
 }
 
 // Needs the device open, with `controller` already set or null, because that choice decides
@@ -157,8 +171,7 @@
     if (c.numAxes < 1) c.xMax = 0;
     name = SDL_JoystickName(slot.joystick);
   }
-  // Cuts a long name to the field and still terminates it.
-  std::snprintf(c.name, sizeof c.name, "%s", name ? name : "");
+  SetCapsName(c, name ? name : "");
 }
 
 // Two devices of the same model can share this key. OpenDevice copes because it matches only slots
